Clicking a heading of a sortable table orders many columns wrongly. "1,234" lands before "987", "4.1 MB" before "812 B", and dates of one year or times within one hour count as equal. These are texts our own formatters write, so a table can mislead the reader. Such cells should sort by the value they show, with dates and times in calendar and clock order. Numbers should come before other text, and empty or "n/a" cells should stay at the bottom in both directions. A column clicked after a different one should start ascending again.

The sort script takes a cell's `data-sort` value, or its text content when there is no such value, and passes it to `parseFloat`. When both keys parse, it compares the two numbers, and otherwise it compares the strings with `localeCompare`. That works for plain numbers and plain words. It fails for texts that start with digits but whose value is not the leading number.

`parseFloat` stops at the first character it cannot use, and it never reports that it stopped early. For "1,234" it returns 1, because the comma ends the number. For "4.1 MB" it returns 4.1 and drops the unit. For "2021-08-18" it returns 2021, and for "07:40" it returns 7. None of these is NaN, so the script never falls back to comparing text and trusts a wrong number.

Take a column that holds "987" and "1,234". Under the present lines the keys are 987 and 1, so an ascending sort puts "1,234" first. With the separators taken out, the keys are 987 and 1234, and the order is right. The error is easy to miss, because numbers below a thousand still sort correctly among themselves.

Sizes go wrong in a similar way. "812 B", "12.3 kB" and "4.1 MB" become 812, 12.3 and 4.1 today, so the largest file comes first in ascending order. With the unit applied they become 812, about 12300 and about 4100000. Dates fail differently: "2021-08-18" and "2021-08-19" both become 2021, the comparison gives 0, and the click leaves those rows as they were.

These texts matter because the program writes them itself. `appendGrouped` puts in the commas, `appendByteSize` writes the units, and the day page and the index both call `appendGrouped`. A cell with a raw `data-sort` value avoids the problem, and some of the cells probably have one. I still have to check which ones do, but the fallback to the visible text should be right in either case.

One way out would be to require `data-sort` on each affected cell. That moves the burden to each place that writes a table, and a forgotten attribute would bring the silent error back. The script already promises to fall back to the text, so I make the fallback understand the formats the pages print. The expression `c.dataset.sort||c.textContent` stays, so a cell with a key still sorts by that key.

I put the reading of a cell into functions of its own, `sortNumber` and `sortKey`, with `compareSortKeys` for the order. They live in a separate constant, `SortKeyScript`, so that C++ comments can explain each rule without going into the page. `appendPageEnd` then writes the script tags around both constants, and the page still has one script element there, just before the body closes.

In `sortNumber` the order of the tests matters. Dates and clock times are recognised first and give NaN, which sends them to the text comparison. Both have fixed-width fields with the largest field first, so text order is calendar or clock order. Next comes a size, which must fill the whole key, and then a number with groups of exactly three digits after each comma. Anything else goes to `parseFloat` as before, so "97.3" and "12 of 40" still give 97.3 and 12.

The grouped pattern needs some care. It accepts a leading minus, since `appendGrouped` writes one, and it refuses a group that is followed by a fourth digit. "1,2345" therefore does not match and still reads as 1, as it does today. Only the commas inside the matched part are removed, so digits further along in the cell cannot join the number.

Sending dates to the text comparison raises a question about mixed columns. If a number and a text are compared as strings while two numbers are compared as numbers, the order can run in a circle: 9 is below 100, "100" is below "2021-08-18" as text, and "2021-08-18" is below "9" as text. A sort given such a comparison has no defined result. I therefore give each key a rank, so that numbers come before other text, and values are compared only within the same rank.

The third rank is for cells without a value. `appendPercentTenths` writes "n/a" when there is nothing to divide by, and today a descending sort puts that text above the numbers. A reader who sorts downwards wants the highest percentage at the top. So an empty key or "n/a" has rank 2, and `compareSortKeys` returns that difference before it applies the direction, which keeps these rows at the bottom both ways.

The direction has a separate fault. It is kept in `data-dir` on each heading, and a click on one heading leaves the others alone. After a click on column A, then on B, then on A again, A still holds "up" and sorts descending, although the table was last ordered by B. The new lines clear `data-dir` on the table's headings before they set the clicked one, so that third click is ascending. Two clicks in a row on the same heading still reverse the order, because the old value is read before the clearing.

I read each row's key once, before the sort, instead of inside the comparison. The key now takes several pattern tests, and a comparison function runs many times per row. Rows with equal keys give 0 in both directions, so a stable sort keeps their present order. The formats now exist in two places, once in the formatters and once in the script, so I put short comments at the formatters to say that a change there has to reach the script too.

A C++ test can pin down that the page end still has one script element, followed by the closing body and html tags, and that the sort functions come before the code that uses them. The ordering itself needs a browser or a JavaScript engine. The cases worth checking there are "987" with "1,234", the three sizes above, two dates in one year, two times in one hour, "n/a" in both directions, and the click sequence A, B, A.

@@ -5,7 +5,8 @@
  * opens the body, while the end adds the sort script and closes the document. The formatters work
  * in integers, so the text does not depend on floating point: percent in tenths, thousands
  * separators, byte sizes in units of 1000, percent-encoded link targets, and the weekday of an ISO
- * date.
+ * date. The sort script reads these texts back from the cells of a table, so a formatter and the
+ * script have to agree on the format.
  */
 #include "outputs/html_page.h"
 
@@ -83,22 +84,63 @@
     "}\n"
     "</style>\n";
 
+// The functions SortScript orders rows with: they read the key of a cell and
+// compare two keys. Cells hold the texts of the formatters below, so the
+// number a text starts with is not always its value.
+constexpr const char* SortKeyScript =
+    // The units appendByteSize prints.
+    "var sortUnits={B:1,kB:1e3,MB:1e6,GB:1e9,TB:1e12};\n"
+    // The value of a text, or NaN for one that sorts as text.
+    "function sortNumber(s){\n"
+    // A date (YYYY-MM-DD) or a time of day (HH:MM) starts with digits, but
+    // they are only its first field. Its fields have a fixed width, the
+    // largest first, so the order of the texts is the order in time.
+    "if(/^[0-9]{4}-[0-9]{2}-[0-9]{2}/.test(s))return NaN;\n"
+    "if(/^[0-9]{2}:[0-9]{2}/.test(s))return NaN;\n"
+    // A byte size: "812 B", "12.3 kB".
+    "var m=/^([0-9]+(?:[.][0-9]+)?) ([kMGT]?B)$/.exec(s);\n"
+    "if(m)return parseFloat(m[1])*sortUnits[m[2]];\n"
+    // Thousands separators: "1,234,567". parseFloat alone would stop at the
+    // first comma.
+    "m=/^-?[0-9]{1,3}(?:,[0-9]{3})+(?![0-9])(?:[.][0-9]+)?/.exec(s);\n"
+    "return parseFloat(m?m[0].replace(/,/g,\"\"):s);\n"
+    "}\n"
+    // The key of row r in column i. Rank 0 is a number, 1 any other text and
+    // 2 a cell without a value: empty, or the "n/a" of appendPercentTenths.
+    "function sortKey(r,i){\n"
+    "var c=r.cells[i];\n"
+    "var s=c?(c.dataset.sort||c.textContent).trim():\"\";\n"
+    "var n=sortNumber(s);\n"
+    "return {text:s,number:n,rank:!s||s===\"n/a\"?2:isNaN(n)?1:0};\n"
+    "}\n"
+    // Values compare only within one rank, so a column that mixes numbers and
+    // text still has one order. Cells without a value stay last both ways.
+    "function compareSortKeys(x,y,up){\n"
+    "if(x.rank===2||y.rank===2)return x.rank-y.rank;\n"
+    "var d=x.rank-y.rank;\n"
+    "if(d===0)d=x.rank===0?x.number-y.number:x.text.localeCompare(y.text);\n"
+    "return up?d:-d;\n"
+    "}\n";
+
 // Sorts a table by the column whose heading is clicked (again: the other
-// way), numbers as numbers; the page reads the same without it.
+// way; after another column: ascending), by the keys of SortKeyScript; the
+// page reads the same without it.
 constexpr const char* SortScript =
-    "<script>\n"
     "document.querySelectorAll(\"table.sortable\").forEach(function(t){\n"
-    "t.querySelectorAll(\"thead th\").forEach(function(h,i){\n"
+    "var heads=t.querySelectorAll(\"thead th\");\n"
+    "heads.forEach(function(h,i){\n"
     "h.title=\"Sort by this column\";\n"
     "h.addEventListener(\"click\",function(){\n"
-    "var b=t.tBodies[0],up=h.dataset.dir!==\"up\";h.dataset.dir=up?\"up\":\"down\";\n"
-    "function key(r){var c=r.cells[i];return c?(c.dataset.sort||c.textContent):\"\";}\n"
-    "Array.from(b.rows).sort(function(r,s){\n"
-    "var x=key(r),y=key(s),p=parseFloat(x),q=parseFloat(y);\n"
-    "var d=isNaN(p)||isNaN(q)?x.localeCompare(y):p-q;return up?d:-d;\n"
-    "}).forEach(function(r){b.appendChild(r);});\n"
-    "});});});\n"
-    "</script>\n";
+    "var b=t.tBodies[0],up=h.dataset.dir!==\"up\";\n"
+    // Only the column sorted last keeps a direction to turn round.
+    "heads.forEach(function(o){delete o.dataset.dir;});\n"
+    "h.dataset.dir=up?\"up\":\"down\";\n"
+    "Array.from(b.rows).map(function(r){\n"
+    "return {row:r,key:sortKey(r,i)};\n"
+    "}).sort(function(x,y){\n"
+    "return compareSortKeys(x.key,y.key,up);\n"
+    "}).forEach(function(e){b.appendChild(e.row);});\n"
+    "});});});\n";
 
 }  // namespace
 
@@ -119,13 +161,16 @@
 void appendPageEnd(std::string* out) {
   // The script runs as soon as it is parsed, so it must come after every sortable table in the
   // body.
+  out->append("<script>\n");
+  out->append(SortKeyScript);
   out->append(SortScript);
+  out->append("</script>\n");
   out->append("</body>\n</html>\n");
 }
 
 void appendPercentTenths(std::string* out, int64_t part, int64_t whole) {
   // A whole of zero or less, or a negative part, prints "n/a"; a part above the whole prints more
-  // than 100.
+  // than 100. SortKeyScript knows a cell without a value by this same "n/a".
   if (whole <= 0 || part < 0) {
     out->append("n/a");
     return;
@@ -137,6 +182,8 @@
   out->push_back(static_cast<char>('0' + tenths % 10));
 }
 
+// SortKeyScript takes the commas out again to sort by the value, so it has to follow any change of
+// the separator or of the group size.
 void appendGrouped(std::string* out, int64_t value) {
   if (value < 0) {
     out->push_back('-');
@@ -160,6 +207,8 @@
     out->append(" B");
     return;
   }
+  // A unit added here also needs its factor in sortUnits, and its letter in the size pattern, of
+  // SortKeyScript.
   static const char* const Units[] = {" kB", " MB", " GB", " TB"};
   int64_t scale = 1000;
   size_t unit = 0;
